Re-parenting from inside an activation hook can lose other objects' hooks. If a child's hook detaches that child while its parent is being switched, the next sibling is passed over. A child that a parent's hook moves out before its turn gets no hooks either. Every object whose state changed should get its hooks, in the order the subtree had when the change was made, wherever a hook moves it meanwhile.

SetParent should also refuse a cycle, or a parent from another scene, in builds without assertions: log an error and leave the hierarchy as it is.

The activation change works in two passes: UpdateActiveFlags sets active_in_hierarchy_ and marks each changed object with activation_pending_, then RunActivationHooks calls the hooks. The flag pass calls no user code, so it is safe. The hook pass calls Awake, OnEnable and OnDisable, and any of those may call SetParent. The weakness is that the hook pass walks the live children_ vector while those calls are changing it.

The loop at the end of RunActivationHooks is indexed, and its comment says why: a hook may add children during the walk. Indexing does protect against growth and reallocation. It does not protect against removal, because SetParent erases the moved object from its old parent's children_, and everything after it shifts down by one.

Take a parent P with children A, B and C, all going active, where a hook on A calls SetParent(nullptr). At i = 0 the loop runs A's hooks, and children_ becomes {B, C}. At i = 1 it reaches C, and then the loop ends because the size is 2. B has active_in_hierarchy_ true and activation_pending_ still true, but its components have had neither Awake nor OnEnable. This is an ordinary thing for game code to do: Rigidbody::DetachFromParent is exactly a SetParent(nullptr, true) call.

There is a second way to lose hooks, and it needs no sibling. If a hook on P itself moves B to the root, B is already marked active, because the flag pass has finished. SetParent ends in RefreshActiveInHierarchy, where UpdateActiveFlags finds that B's state is the same as before and returns false, so no hooks run there. P's walk then no longer finds B among its children. B is active and pending, and nothing comes back for it until its state next changes.

I could patch the loop by re-reading the index when the child at i has changed, or by copying each object's children just before visiting them. The first leaves the second problem in place. The second still misses a grandchild that P's hook detaches before the walk reaches the child in between. I could also make SetParent run pending hooks at once, but then a grandchild moved up to P during P's Awake would awaken before P's remaining components, which breaks the parent-first order for a case that works today.

So I list the whole changed subtree before the first hook runs. RunActivationHooks collects the pending objects in depth-first order, parent before children and siblings in order, and then visits that list. With P, A, B and C the list is {P, A, B, C}, and A detaching itself changes nothing in it. If P's hook moves B to the root, B is still third in the list and still pending, so its hooks run at its turn.

The order stays the same as now for every change in which no hook touches the hierarchy. I collect with an explicit stack and push the children in reverse, so the first child is popped first. Only children with activation_pending_ set are followed, which is the same condition under which the present recursion goes deeper. If a hook does move objects, the order is the one the subtree had when the change was made, which is easier to rely on than an order that depends on who moved first.

Nested changes still have to work. If a hook on P switches P off again, the nested change marks the subtree, runs its hooks and clears activation_pending_ on each object it handles. The outer walk leaves P's component loop because active_in_hierarchy_ no longer equals now. It then goes on through the list and passes over the objects whose mark is already cleared. Continuing matters here: if the same hook had first moved B out of P, B is not part of the nested change and still needs its hooks. The present early return would abandon the children at that point.

The list holds Ref<SceneObject> rather than raw pointers. Engine::Destroy waits until the end of the frame, so objects normally outlive the walk. Still, a list keeps objects reachable after they have left children_, and a handle that reads as null once its target is gone is the cheap way to make that safe. The cost is two small vectors per switched subtree. An object without children needs no list, so I call its hooks directly, and switching a pooled leaf object allocates nothing extra in this function.

The conditions inside one object's turn stay as they are. Pending is cleared before any hook runs, and nothing runs when the scene is not running or the engine is deferring Awake. Components with a pending destroy are passed over, and StopRoutinesOf is called only after the object went inactive. I put this in a lambda inside the member function, because it needs the private parts of both SceneObject and Engine. The component loop remains indexed, since a hook may still add components.

The other half is SetParent's own check. Its comment says a cycle is refused, but the only refusal is an assert inside a loop, and with NDEBUG defined that loop does nothing. If Q is a child of P and something calls P's SetParent with Q, such a build carries on into GetPosition and the rest of the re-parenting. From then on P and Q are each other's ancestor, and any walk up or down that hierarchy has no end. My collection pass would also be such a walk, so I want the rule to hold in every build.

The new check looks for owner_ in the chain that starts at the requested parent, before anything is changed. For P and Q it finds P one step above Q, writes an error line naming both objects and returns, so the parent links and the local values are untouched. A parent in another scene is treated the same way. I keep both assertions after the log line, so a debug build still stops at the faulty call as it does now. An error line fits what LoadScene already does with an unknown scene. Throwing or changing the return type would affect callers that today expect neither.

SetParent(nullptr) passes both checks, because each applies only when there is a parent, so detaching works as before. Asking for the current parent still returns before the checks. Moving an object under one of its own siblings is also fine, because the chain upward from the sibling does not contain the object.

Tests should pin down the lost hooks first. One has three children where the first detaches itself in OnEnable, and expects Awake and OnEnable exactly once on each. Another has a parent whose Awake moves a child, and then a grandchild, to the root, and expects both to be awoken. The same detaching during OnDisable should leave no sibling with a missing OnDisable. For SetParent, a build without assertions should show an unchanged parent and one error line, both for a cycle and for a parent from another scene.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// true when `object` is `node` itself or one of its ancestors
+bool IsSelfOrAncestor(const SceneObject& object, const SceneObject* node) {
+    for (; node; node = node->GetTransform().GetParent())
+        if (node == &object) return true;
+    return false;
+}
+
+/// The error line of a refused re-parenting; `parent` is the one that was asked for.
+void ReportRefusedParent(const SceneObject& object, const SceneObject& parent, std::string_view why) {
+    std::string line = "SetParent: cannot put '" + object.GetName() + "' under '" + parent.GetName() + "': ";
+    line += why;
+    object.GetScene().GetEngine().Context().log.Error(line);
+}
+
+}  // namespace
 
 // --- Component ---
 
@@ -74,10 +96,18 @@
 
 void Transform::SetParent(SceneObject* parent, bool keep_world) {
     if (parent == parent_) return;
-    // A cycle would make the hierarchy walk forever: refuse it.
-    for (SceneObject* p = parent; p; p = p->GetTransform().parent_)
-        assert(p != &owner_ && "cannot parent an object under itself");
-    assert((!parent || &parent->GetScene() == &owner_.GetScene()) && "parent must be in the same scene");
+    // Both are refused in every build, before anything changes: a cycle would make the hierarchy
+    // walk forever, and objects of two scenes do not live equally long.
+    if (parent && IsSelfOrAncestor(owner_, parent)) {
+        ReportRefusedParent(owner_, *parent, "an object cannot be its own ancestor");
+        assert(false && "cannot parent an object under itself");
+        return;
+    }
+    if (parent && &parent->GetScene() != &owner_.GetScene()) {
+        ReportRefusedParent(owner_, *parent, "the parent is in another scene");
+        assert(false && "parent must be in the same scene");
+        return;
+    }
     Vec3 world_pos = GetPosition();
     Quat world_rot = GetRotation();
     Vec3 world_scale = GetLossyScale();
@@ -94,6 +124,8 @@
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         local_scale_ = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
     }
+    // A hook may move an object whose own hooks are still to come. When the move leaves its state
+    // as it was, they stay pending, and the walk that is under way runs them at their turn.
     owner_.RefreshActiveInHierarchy();
 }
 
@@ -128,7 +160,8 @@
 
 void SceneObject::RefreshActiveInHierarchy() {
     // Two passes, so that every hook of the change sees the whole subtree's final state (a
-    // parent's Awake already finds its children active): first the flags, then the hooks.
+    // parent's Awake already finds its children active): first the flags, then the hooks. The
+    // hooks may re-parent objects; who gets hooks, and in which order, is settled before them.
     if (!UpdateActiveFlags()) return;
     RunActivationHooks();
 }
@@ -138,7 +171,7 @@
     bool now = active_self_ && (!parent || parent->active_in_hierarchy_);
     if (now == active_in_hierarchy_) return false;
     active_in_hierarchy_ = now;
-    activation_pending_ = true;
+    activation_pending_ = true;  // until its hooks have had their turn, wherever it is moved meanwhile
     // Children whose own switch is off stay inactive either way; the rest follow this object.
     for (SceneObject* child : transform_.children_) child->UpdateActiveFlags();
     return true;
@@ -146,23 +179,49 @@
 
 void SceneObject::RunActivationHooks() {
     if (!activation_pending_) return;
-    activation_pending_ = false;
-    // While a load or a copy is being built no hook runs; its builder wakes the objects after.
-    if (scene_->IsRunning() && !scene_->GetEngine().IsDeferringAwake()) {
-        Engine& engine = scene_->GetEngine();
-        const bool now = active_in_hierarchy_;
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+
+    // The turn of one object: its components in order, then its routines when it went inactive.
+    auto run_own_hooks = [](SceneObject& object) {
+        // Not pending any more: a change made by an earlier hook has already run them.
+        if (!object.activation_pending_) return;
+        object.activation_pending_ = false;
+        // While a load or a copy is being built no hook runs; its builder wakes the objects after.
+        Engine& engine = object.scene_->GetEngine();
+        if (!object.scene_->IsRunning() || engine.IsDeferringAwake()) return;
+        const bool now = object.active_in_hierarchy_;
+        // Indexed, since a hook may add components during the walk.
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
             if (c.IsDestroyPending()) continue;
             if (now) engine.ActivateComponent(c);  // Awake even when disabled, as engines do
             else engine.DeactivateComponent(c);
             // A hook switched this object again; that change ran its own hooks.
-            if (active_in_hierarchy_ != now) return;
+            if (object.active_in_hierarchy_ != now) return;
         }
-        if (!now) engine.StopRoutinesOf(*this);
-    }
-    // Children follow in order; indexed, since a hook may add children during the walk.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->RunActivationHooks();
+        if (!now) engine.StopRoutinesOf(object);
+    };
+
+    // An object without children needs no list.
+    if (transform_.children_.empty()) {
+        run_own_hooks(*this);
+        return;
+    }
+
+    // List the changed subtree before the first hook runs, parents first and siblings in order:
+    // a hook that re-parents objects changes the child lists, and walking those would skip some.
+    std::vector<Ref<SceneObject>> changed;
+    std::vector<SceneObject*> to_visit{this};
+    while (!to_visit.empty()) {
+        SceneObject* object = to_visit.back();
+        to_visit.pop_back();
+        changed.emplace_back(object);
+        // Pushed last to first, so that the first child is taken next.
+        const auto& children = object->transform_.children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->activation_pending_) to_visit.push_back(*it);
+    }
+    for (const Ref<SceneObject>& ref : changed)
+        if (SceneObject* object = ref.Get()) run_own_hooks(*object);
 }
 
 }  // namespace engine
